Several text layout tests pass even when the behaviour they are named for is broken. Syllable wrapping is accepted if a break splits a character's bytes or if the first line is left short. The newline test never looks at the text around the blank line. The size tag test misses a size that runs on past its closing tag, and the spacing test has no upper limit. The unknown font test accepts any face with a width. These cases should fail on such faults, while the current engine keeps passing.

The weakness is in the assertions, not in the engine. Each of these tests states an intent in its name or comments and then checks something looser. A regression in exactly the named behaviour could therefore go through unnoticed, so I want each assertion to follow from the intent already written beside it.

The syllable test wraps a word of 14 syllables and checks the line count, the widths and the joined text. Joining cannot show where a break falls, because `std::string` concatenation restores bytes that were split. Each of these syllables takes three bytes in UTF-8, so the word has 42 bytes. Lines of 10, 8, 9, 9 and 6 bytes would still give `lineCount` 5 and a `joined` equal to `word`, as long as their widths fit, although the first break would cut a character. With a check that `text.size() % 3` is 0, the lines of 10 and 8 bytes fail. If every line length is a multiple of three, every break is on a syllable boundary, so I need no UTF-8 decoder in the test.

The count of 5 also allows lines of 2, 3, 3, 3 and 3 syllables, where the first line is short for no reason. The box is measured from "가나다" plus 1, so the first line must be exactly that string. I compare only the first line with a literal, because it is the one whose width is measured directly. Splitting the later lines the same way would rely on all the other syllables having the same width, which is probably true of these fonts but is not something this test establishes. The count becomes an `ASSERT_EQ`, since `lines[0]` is now indexed after it.

In the newline test, the comment says that the text after the blank line still moves down, but the assertion only looks at the blank line's own height. An engine could report that height and still place the third line on top of the second. Comparing `lines[2].y` with `lines[1].y` tests the statement itself. I also compare the text of the first and third lines, because a lost word or a newline kept inside a run would pass today.

The size tag check measures only the height, and the tallest run decides that. If the engine ignored `</size>`, "글씨" would also be set at 60 and the height would still exceed `one * 1.6f`. `TextRun` carries a size, so the layout can answer this directly: the first run must have size 60 and the last run `style.size`, which is 24 by default. With the fault, the last run has 60 and the new check fails. I look at the first and last runs instead of a fixed run count, because the engine may be free to put the space in a run of its own. The visible text must be "큰 글씨", which also shows that the tags are consumed. The existing `Measure` check stays, since it covers the height as callers get it.

For spacing, the comment expects about 3 line heights, but the check has only a lower bound. If the doubled spacing were also applied after the last line, the block would be about 4 line heights tall, and 4 is above 2.9. An upper bound of 3.5 rejects that result and leaves room for rounding around 3.

The unknown font test only requires a positive width, which any face gives, including the second family. The header promises that the first family added is the default face, also for unknown names, and `GameFonts` puts NanumBarunGothic before NanumGothic. I therefore measure one sample with the empty font name, with the first family's name and with "NoSuchFont", and require equal sizes. The sample mixes Hangul, Latin letters and digits because the two families probably differ in at least some of those widths. `Vec2` already has an equality operator, so the whole size can be compared.

I considered comparing `TextLayout::font` instead, but the header does not say whether it holds the requested name or the resolved one, so measured sizes are the safer evidence. The new expectations rest on the header's promises and on what the tests' own comments already say, so the engine as it stands should satisfy them.

@@ -70,11 +70,17 @@
   const std::string word = "가나다라마바사아자차카타파하";
   float threeSyllables = engine.Measure("가나다", style, 1000).x + 1;
   const TextLayout& layout = engine.Layout(word, style, threeSyllables);
-  EXPECT_EQ(layout.lineCount, 5);  // 14 syllables, 3 a line
+  ASSERT_EQ(layout.lineCount, 5);  // 14 syllables, 3 a line
+  // The box was measured for these three syllables, so the first line is filled with them.
+  EXPECT_EQ(LineText(layout.lines[0]), "가나다");
   std::string joined;
   for (const TextLine& line : layout.lines) {
     EXPECT_LE(line.width, threeSyllables);
-    joined += LineText(line);
+    const std::string text = LineText(line);
+    // Each syllable is three bytes of UTF-8. A break inside one would still join up to the word,
+    // so only the length of the line shows it.
+    EXPECT_EQ(text.size() % 3, 0u);
+    joined += text;
   }
   EXPECT_EQ(joined, word);
 }
@@ -87,6 +93,10 @@
   EXPECT_TRUE(layout.lines[1].runs.empty());
   // The blank line has no runs but keeps a height, so the text after it still moves down.
   EXPECT_GT(layout.lines[1].height, 0);
+  EXPECT_GT(layout.lines[2].y, layout.lines[1].y);
+  // The newlines themselves are in no line's runs.
+  EXPECT_EQ(LineText(layout.lines[0]), "플로르가 부족합니다.");
+  EXPECT_EQ(LineText(layout.lines[2]), "다시 시도하세요");
 }
 
 TEST_F(TextEngineTest, LineSpacingAndSizeTagsChangeTheHeight) {
@@ -94,11 +104,19 @@
   EXPECT_GT(one, style.size * 0.9f);
   float big = engine.Measure("<size=60>큰</size> 글씨", style, 500).y;
   EXPECT_GT(big, one * 1.6f);
+  // The tallest run sets the height, so only the runs show that the size ends at its closing tag.
+  const TextLayout& tagged = engine.Layout("<size=60>큰</size> 글씨", style, 500);
+  ASSERT_EQ(tagged.lineCount, 1);
+  EXPECT_EQ(LineText(tagged.lines[0]), "큰 글씨");
+  ASSERT_FALSE(tagged.lines[0].runs.empty());
+  EXPECT_EQ(tagged.lines[0].runs.front().size, 60);
+  EXPECT_EQ(tagged.lines[0].runs.back().size, style.size);
   style.lineSpacing = 2;
   float two = engine.Measure("첫째\n둘째", style, 500).y;
   // A second line set two line heights below the first gives about 3 times one line; single
-  // spacing would give about 2.
+  // spacing would give about 2, and spacing added below the last line as well about 4.
   EXPECT_GT(two, one * 2.9f);
+  EXPECT_LT(two, one * 3.5f);
 }
 
 TEST_F(TextEngineTest, RichTextOffShowsTags) {
@@ -126,8 +144,16 @@
 }
 
 TEST_F(TextEngineTest, UnknownFontFallsBackToTheDefaultFace) {
+  // Hangul, Latin letters and digits together, so that another face is likely to measure
+  // differently.
+  const std::string sample = "꽃집 Flower 123";
+  const Vec2 byDefault = engine.Measure(sample, style, 300);  // the style names no font yet
+  // The default face is the first family added.
+  style.font = ViewKit::GameFonts().front().name;
+  EXPECT_EQ(engine.Measure(sample, style, 300), byDefault);
   style.font = "NoSuchFont";
   EXPECT_GT(engine.Measure("꽃", style, 300).x, 0);
+  EXPECT_EQ(engine.Measure(sample, style, 300), byDefault);
   EXPECT_TRUE(engine.HasFont("NanumGothic"));
 }
 
